OidnDenoiser throws away too much when a request changes. If one field differs from the last run, such as inputScale or hdr, run releases every buffer and filter and makes them all again, even at the same image size. It also does this when cleanAux is toggled on a request without albedo, where the flag has no effect.

A changed request should replace only the buffers and filters that the change affects, and the ineffective cleanAux toggle should cause no rebuild. Denoised results, error texts and what releaseFilters frees must stay the same, and old and new image sets must not pile up in device memory.

The present run compares a FilterKey built from the request with key_, and any difference has the same consequence. It calls releaseFilters, which releases three filters and four buffers, and then buildFilters creates whatever the request needs from nothing. The key mixes two kinds of field: some decide how large a buffer is, while others, such as hdr, inputScale, quality and maxMemoryMB, have no influence on any buffer size. The comparison cannot tell them apart, so a small setting change costs as much as a new resolution.

A concrete case shows the cost. Take 1920 x 1080 with three channels for colour, albedo and normal, and with cleanAux set. Each of the four buffers then holds 24,883,200 bytes. If the next request differs only in inputScale, going from 1.0 to 1.5, the present lines release and reallocate all four buffers, which is 99,532,800 bytes in total, and they also create the main filter and both prefilters again. None of the buffer sizes has changed.

With the new lines the same request keeps all four buffers, because the held and needed sizes are equal for each one. It also keeps albedoFilter_ and normalFilter_, since width, height, quality, maxMemoryMB and both auxiliary channel counts match key_. Only filter_ is dropped and created again. The filterSetup timing is still filled in, because a build did happen, but it now covers one filter instead of the full set.

The information I need is already stored. key_ is assigned only after buildFilters has succeeded, so while the next build runs it still describes the previous one. From it I can work out the size of every buffer that is set: the old pixel count times the old channel count times 4, or times 12 for the output. That avoids asking the library for sizes and avoids any new member in the class.

This reasoning holds only if key_ really describes the handles that are set. A failed build can leave some of them half made, and run answers that by calling releaseFilters, which nulls them. I make the rule explicit as well: when filterValid_ is false on entry, run releases everything first, and it clears filterValid_ before building. A build that does not reach its end for any reason therefore passes nothing on to the next one.

For the buffers I compare sizes in bytes, one buffer at a time, instead of comparing the whole layout at once. A single layout comparison would be shorter, but it would replace the colour and output buffers when a request merely gains a normal image. With separate sizes, going from three to four colour channels at 1920 x 1080 replaces only the colour buffer, whose size rises to 33,177,600 bytes. An image that the request lacks has a needed size of 0, so its old buffer is released and none is made.

The order of releasing and allocating matters. Today everything is released before the first allocation, so the old and new sets are not held together. If I resized the buffers one after another, a new colour buffer would be allocated while the old output buffer was still there, and a resolution change could run out of device memory where it does not today. fitBuffers therefore makes two passes: the first releases every buffer that does not fit, and the second allocates what is missing.

Filters have to go before the buffers they are bound to. In this kind of library a filter probably holds a reference to its images, so releasing a buffer under a live filter might not free its memory. buildFilters therefore drops filter_ and any unsuitable prefilter before it calls fitBuffers. A prefilter is kept only when the image dimensions and its own channel count are unchanged, and this implies that its buffer has the same size and is kept too.

Equal byte sizes are not enough to keep a filter. A request that turns from 1920 x 1080 to 1080 x 1920 has the same pixel count, so all the buffers fit and stay. The filters, however, are set up with a width and a height, and a kept prefilter would read the image with the wrong row length. That is why the prefilter condition compares width and height separately, and why filter_ is always rebuilt when the key differs.

A prefilter that is no longer wanted must also disappear, because run probably decides whether to execute one by looking at the handle. If the normal image goes away, its channel count becomes 0 and differs from the stored count, so normalFilter_ is dropped. If cleanAux goes off, samePrefilters is false and both are dropped. In the other direction, turning cleanAux on finds null handles and creates the prefilters on the buffers that already exist.

The key currently stores request.cleanAux, although run passes buildFilters a local cleanAux that is true only when there is an albedo image as well. Without albedo, toggling the flag changes the key but nothing that gets built. Storing the local value removes that rebuild, and filterSetup then stays at 0 for such a run. With an albedo image the two values are equal, so that case behaves as before.

I considered going further and changing settings on the existing main filter, then committing it again. That would avoid even the one filter creation. However, the program can load either the vendor's library or our own, and I would first have to check that both accept a second commit with changed parameters. Creating the main filter afresh uses only the call sequence that both already handle, and it still avoids the reallocation.

Failure behaviour stays as it is. The allocation check still reads the device error under the text "OIDN buffer allocation", and a missing handle without a message still gives the unknown error text. On failure run still releases the whole set, including buffers that were kept from the previous build. The public releaseFilters must also go on freeing the buffers, since the idle denoise worker calls it when it gives up the filters but keeps the device.

A test can pin this down by copying the loaded function table, replacing oidnNewBuffer and oidnNewFilter with counting versions, and constructing an OidnDenoiser on that copy. A change of inputScale with cleanAux should add no buffer and one filter. A swap of width and height should add no buffer and three filters. A toggle of cleanAux without albedo should add neither. After each change the output should equal that of a fresh denoiser given the same request, which guards against a stale prefilter or buffer.

@@ -3,8 +3,9 @@
  * up and otherwise on the CPU. createDevice must succeed before run, which returns an error while
  * there is no device. run copies the images into device buffers, optionally cleans the auxiliary
  * images, executes the main filter and copies the result back. Buffers and filters are kept
- * between runs and rebuilt only when the request's layout or settings change. Failures come back
- * as false with a text, and a request's atomic flag can stop a run early.
+ * between runs. When the request's layout or settings change, the main filter is rebuilt, but a
+ * buffer is replaced only if its size changes and a prefilter only if its own settings do.
+ * Failures come back as false with a text, and a request's atomic flag can stop a run early.
  */
 #include "denoise/oidn_denoiser.h"
 
@@ -32,6 +33,40 @@
 
 bool cancelled(const OidnFilterRequest& request) {
   return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+void dropFilter(const platform::DenoiseLibrary& library, OIDNFilter& filter) {
+  if (filter) library.oidnReleaseFilter(filter);
+  filter = nullptr;
+}
+
+// One device buffer with the size it has now and the size the request needs, both in bytes. The
+// held size counts only while the handle is set, and a needed size of 0 means that the request has
+// no such image.
+struct BufferSlot {
+  OIDNBuffer* buffer;
+  std::size_t heldBytes;
+  std::size_t neededBytes;
+};
+
+// Keeps each buffer that already has the needed size and replaces the others. Returns false when a
+// needed buffer could not be made; the library's own error stays pending on the device.
+bool fitBuffers(const platform::DenoiseLibrary& library, OIDNDevice device, std::initializer_list<BufferSlot> slots) {
+  // All releases come before the first allocation, so that a change of resolution never needs
+  // device memory for the old and the new images together.
+  for (const BufferSlot& slot : slots) {
+    if (*slot.buffer && slot.heldBytes != slot.neededBytes) {
+      library.oidnReleaseBuffer(*slot.buffer);
+      *slot.buffer = nullptr;
+    }
+  }
+  bool complete = true;
+  for (const BufferSlot& slot : slots) {
+    if (*slot.buffer || slot.neededBytes == 0) continue;
+    *slot.buffer = library.oidnNewBuffer(device, slot.neededBytes);
+    if (!*slot.buffer) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace oidn_denoiser_local
@@ -144,18 +179,35 @@
   return filter;
 }
 
-// Creates everything that depends on the request's layout and settings, but copies no pixels. A
-// failure can leave some handles set, and run then calls releaseFilters.
+// Brings the buffers and filters in line with the request's layout and settings, but copies no
+// pixels. Handles that are set on entry come from the last successful build, which key_ still
+// describes, and those that suit the request are kept. A failure can leave some handles set, and
+// run then calls releaseFilters.
 bool OidnDenoiser::buildFilters(const OidnFilterRequest& request, bool cleanAux, std::string& error) {
   // The cast comes before the multiplication so that the product is formed in size_t.
   const std::size_t pixels = static_cast<std::size_t>(request.width) * request.height;
+  const std::size_t heldPixels = static_cast<std::size_t>(key_.width) * key_.height;
   const std::size_t w = request.width, h = request.height;
-  colorBuffer_ = lib_->oidnNewBuffer(device_, pixels * request.colorChannels * 4);
-  outputBuffer_ = lib_->oidnNewBuffer(device_, pixels * 12);
-  if (request.albedo) albedoBuffer_ = lib_->oidnNewBuffer(device_, pixels * request.albedoChannels * 4);
-  if (request.normal) normalBuffer_ = lib_->oidnNewBuffer(device_, pixels * request.normalChannels * 4);
-  if (checkOidnError(*lib_, device_, &error, "OIDN buffer allocation") || !colorBuffer_ || !outputBuffer_ ||
-      (request.albedo && !albedoBuffer_) || (request.normal && !normalBuffer_)) {
+  // As in the key, 0 channels stand for a missing image.
+  const std::int32_t albedoChannels = request.albedo ? request.albedoChannels : 0;
+  const std::int32_t normalChannels = request.normal ? request.normalChannels : 0;
+  // A prefilter depends on its own image, the quality and the memory limit, but not on the colour
+  // image, hdr or inputScale. Width and height are compared separately because a rotated image has
+  // the same size in bytes but other rows.
+  const bool samePrefilters = cleanAux && request.width == key_.width && request.height == key_.height &&
+                              request.quality == key_.quality && request.maxMemoryMB == key_.maxMemoryMB;
+  // Filters go before the buffers they are bound to. A prefilter that stays has an unchanged image
+  // layout, so its buffer stays too.
+  oidn_denoiser_local::dropFilter(*lib_, filter_);
+  if (!samePrefilters || albedoChannels != key_.albedoChannels) oidn_denoiser_local::dropFilter(*lib_, albedoFilter_);
+  if (!samePrefilters || normalChannels != key_.normalChannels) oidn_denoiser_local::dropFilter(*lib_, normalFilter_);
+  const bool allocated = oidn_denoiser_local::fitBuffers(
+      *lib_, device_,
+      {{&colorBuffer_, heldPixels * key_.colorChannels * 4, pixels * request.colorChannels * 4},
+       {&outputBuffer_, heldPixels * 12, pixels * 12},
+       {&albedoBuffer_, heldPixels * key_.albedoChannels * 4, pixels * albedoChannels * 4},
+       {&normalBuffer_, heldPixels * key_.normalChannels * 4, pixels * normalChannels * 4}});
+  if (checkOidnError(*lib_, device_, &error, "OIDN buffer allocation") || !allocated) {
     if (error.empty()) error = "OIDN buffer allocation: unknown OIDN error";
     return false;
   }
@@ -194,12 +246,13 @@
     lib_->oidnCommitFilter(filter);
     return filter;
   };
-  // run sets cleanAux only when there is an albedo image, so albedoBuffer_ exists here.
+  // run sets cleanAux only when there is an albedo image, so albedoBuffer_ exists here. A prefilter
+  // that is still set was kept from the last build.
   if (cleanAux) {
-    albedoFilter_ = prefilter(albedoBuffer_, "albedo", request.albedoChannels);
+    if (!albedoFilter_) albedoFilter_ = prefilter(albedoBuffer_, "albedo", request.albedoChannels);
     if (!albedoFilter_) return false;
     if (normalBuffer_) {
-      normalFilter_ = prefilter(normalBuffer_, "normal", request.normalChannels);
+      if (!normalFilter_) normalFilter_ = prefilter(normalBuffer_, "normal", request.normalChannels);
       if (!normalFilter_) return false;
     }
   }
@@ -228,13 +281,16 @@
                       request.albedo != nullptr,
                       request.normal != nullptr,
                       request.hdr,
-                      request.cleanAux,
+                      cleanAux,
                       request.inputScale,
                       request.quality,
                       request.maxMemoryMB};
   timings.filterSetup = 0;
   if (!filterValid_ || !(key == key_)) {
-    releaseFilters();
+    // Only a completed build leaves handles that key_ describes, so nothing else is carried over
+    // into this one.
+    if (!filterValid_) releaseFilters();
+    filterValid_ = false;
     if (!buildFilters(request, cleanAux, error)) {
       releaseFilters();
       return false;
@@ -302,8 +358,7 @@
 void OidnDenoiser::releaseFilters() {
   if (lib_) {
     for (OIDNFilter* filter : {&filter_, &albedoFilter_, &normalFilter_}) {
-      if (*filter) lib_->oidnReleaseFilter(*filter);
-      *filter = nullptr;
+      oidn_denoiser_local::dropFilter(*lib_, *filter);
     }
     for (OIDNBuffer* buffer : {&colorBuffer_, &albedoBuffer_, &normalBuffer_, &outputBuffer_}) {
       if (*buffer) lib_->oidnReleaseBuffer(*buffer);
